The script parser tests skip part of the step language. No case covers `help`, `tab`, `point`, `drag` or `keys`, so a parser that swapped two coordinates or dropped a modifier key would still pass. The origin stored in a parsed step, which messages use to say where a step came from, is not checked either.

Please cover these five steps, with a well-formed and a malformed line for each, including the coordinates and key strokes they produce. Accepted lines in the existing table should also confirm their origin. The parser's behaviour must not change.

The table of cases pairs a script line with an accept flag, a kind, an id and a text, and the loop compares `kind`, `id` and `text` on the accepted ones. The comment at the top describes a `Step` in the same terms, plus a caption and a box text for `answer`. That picture is too small. The script language also has `help`, `tab`, `point`, `drag` and `keys`, and a `Step` also carries `at`, `to`, `strokes` and `origin`.

The cause is the shape of the table. `help` and `tab` take one number and would fit it as it stands; they simply have no row. `point`, `drag` and `keys` produce results in fields that the table has no column for, so a row for them could check the kind but not the part that matters.

For `help` and `tab` I add rows beside `click`, because the three have the same form. `help 1052` should give kind `Help` and id 1052. `tab 2` should give kind `Tab` and id 2: the script language counts tabs from zero, so 2 means the third tab, and the number is stored as written. With the present rows, a parser that turned `tab 2` into id 1 would go unnoticed. With the new row, the existing `id` comparison catches it.

For the other three I prefer separate tests to more columns. Columns for two points and a list of strokes would be empty in nearly every row, and every existing row would have to be read against a wider struct. A short test for coordinates and another for strokes keep the table readable and let each one name the fields it cares about.

The coordinate test uses `point 120 45` and `drag 60 10 160 70`. All the numbers within a line differ, so any swap shows. The `point` line must give `at` as 120, 45. The `drag` line must give `at` as 60, 10 and `to` as 160, 70. If the parser exchanged the start and end of a drag, `at.x` would be 160 instead of 60 and the test would fail, whereas today no check looks at either field. I do not assert `id` or `text` for these steps, since neither has a meaning there.

The stroke test uses `keys Tab Shift+Tab Alt+N Enter "text"`, which covers a plain key, two different modifiers, a letter and a quoted text. It should produce five strokes. `Shift+Tab` must be the chord `VK_SHIFT`, `VK_TAB` in that order, because a `Stroke` holds its modifiers first. `Alt+N` is `VK_MENU` followed by the letter's virtual key, which equals the character `N`. The quoted text has an empty chord and `text` in `typed`. I check the count with an `ASSERT` before indexing, so a short list fails cleanly instead of reading past its end. I leave out chords with two modifiers, because nothing I know of settles how the two are ordered between themselves.

`typed` is a `std::u16string`, and how well such strings print in a failed comparison depends on the googletest version. I therefore compare it with `==` inside `EXPECT_TRUE` and add the stroke's index to the failure message. The chords are vectors of `WORD`, which `EXPECT_EQ` prints as plain numbers, so they need no such care.

On the refusing side, each of the five words gets one malformed line. `help` and `tab` without a number mirror the existing `menu` row. `point 120` and `drag 60 10 160` each lack their last number, and `keys Nonsense` names no key. The loop already requires every refused line to leave a reason in `error`, so these rows need only the accept flag set to false. I expect the parser to refuse all of them, since a missing argument or an unknown word makes a bad line, but this is inferred from the documented form of the steps and the first run has to confirm it.

Finally, `origin` is worth one comparison inside the loop. Every call there passes `"t"`, so every accepted row should hold `"t"` in `step->origin`. I do not compare `line` in the same place: one row carries a trailing comment, and whether the recorded step keeps it is a separate question. The comment at the top has to grow with the cases, so that it lists the new words, their arguments and the extra fields. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests ui::ParseStep, which turns one script line into a Step or refuses it with an error. A Step
- * holds a kind, an id and a text, and for answer also a caption and a box text. answer takes a
- * button name such as yes or IDCANCEL. type, tick, untick, click, menu, pause and select take a
- * number; type, select and file take a quoted string; wait takes nothing.
+ * holds a kind, an id and a text, for answer also a caption and a box text, for point and drag
+ * window coordinates, and for keys a list of strokes. answer takes a button name such as yes or
+ * IDCANCEL. type, tick, untick, click, help, tab, menu, pause and select take a number; type,
+ * select and file take a quoted string; point takes two numbers and drag four; keys takes key
+ * names and quoted texts; wait takes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         {"tick 1058", true, ui::Step::Tick, 1058, ""},
         {"untick 1058", true, ui::Step::Untick, 1058, ""},
         {"click 1", true, ui::Step::Click, 1, ""},
+        {"help 1052", true, ui::Step::Help, 1052, ""},
+        {"tab 2", true, ui::Step::Tab, 2, ""},
         {"menu 57601", true, ui::Step::Menu, 57601, ""},
         {"menu", false, {}, 0, ""},
         {"pause 1500", true, ui::Step::Pause, 1500, ""},
@@ -45,6 +49,11 @@
         {"select 1052", false, {}, 0, ""},
         {"file x.exe", false, {}, 0, ""},
         {"type 1068 \"open", false, {}, 0, ""},
+        {"help", false, {}, 0, ""},
+        {"tab", false, {}, 0, ""},
+        {"point 120", false, {}, 0, ""},
+        {"drag 60 10 160", false, {}, 0, ""},
+        {"keys Nonsense", false, {}, 0, ""},
     };
     // Ids may be decimal or hexadecimal, so 0x42C is 1068. Strings use backslash escapes and text
     // after # is dropped. Extra or missing arguments, unknown words and an unclosed quote are
@@ -66,6 +75,8 @@
         EXPECT_EQ(step->kind, c.kind) << c.line;
         EXPECT_EQ(step->id, c.id) << c.line;
         EXPECT_EQ(step->text, c.text) << c.line;
+        // The step remembers the origin it was parsed with, for later messages.
+        EXPECT_EQ(step->origin, "t") << c.line;
     }
     std::optional<ui::Step> step;
     std::string error;
@@ -77,3 +88,41 @@
     EXPECT_EQ(step->caption, "Vyx");
     EXPECT_EQ(step->boxText, "damaged");
 }
+
+// The numbers within each line differ, so swapped coordinates cannot pass.
+TEST(UiScript, ParsesPointAndDragCoordinates) {
+    TestMachine m;
+    std::optional<ui::Step> step;
+    std::string error;
+    ASSERT_TRUE(ui::ParseStep("point 120 45", "t", step, error)) << error;
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, ui::Step::Point);
+    EXPECT_EQ(step->at.x, 120);
+    EXPECT_EQ(step->at.y, 45);
+    ASSERT_TRUE(ui::ParseStep("drag 60 10 160 70", "t", step, error)) << error;
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, ui::Step::Drag);
+    EXPECT_EQ(step->at.x, 60);
+    EXPECT_EQ(step->at.y, 10);
+    EXPECT_EQ(step->to.x, 160);
+    EXPECT_EQ(step->to.y, 70);
+}
+
+// A named key becomes a chord with its modifiers first; a quoted text becomes one typed stroke.
+TEST(UiScript, ParsesKeyStrokes) {
+    TestMachine m;
+    const ui::Step::Stroke expected[] = {
+        {{VK_TAB}, u""}, {{VK_SHIFT, VK_TAB}, u""}, {{VK_MENU, 'N'}, u""},
+        {{VK_RETURN}, u""}, {{}, u"text"},
+    };
+    std::optional<ui::Step> step;
+    std::string error;
+    ASSERT_TRUE(ui::ParseStep("keys Tab Shift+Tab Alt+N Enter \"text\"", "t", step, error)) << error;
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, ui::Step::Keys);
+    ASSERT_EQ(step->strokes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(step->strokes[i].chord, expected[i].chord) << "stroke " << i;
+        EXPECT_TRUE(step->strokes[i].typed == expected[i].typed) << "stroke " << i;
+    }
+}
